The tests of the PNG encoder cover level 6 alone, on one picture and its grey version. The encoder accepts levels 1 to 12 and any picture size, yet a fault at another level, in a very narrow picture or in unusual content would go unnoticed. In that test the program's own decoder never reads what the encoder writes.

Please have the tests cover all twelve levels, sizes down to a single pixel, and content that ranges from flat colour to noise. libpng and the program's decoder should both find exactly the written pixels, and picture dimensions should be compared too.

The encoder's contract is wider than what its test exercises. `imaging::encodePng` takes 8-bit pictures of 1 or 3 bands and a `level` from 1 to 12, and it picks one of five filters for each row. The present test passes the literal 6 and runs over two pictures, `photo` and `grey`. Eleven of the twelve levels therefore have no check there, and neither do sizes other than that of the one picture.

The read-back has a gap as well. In that test Pillow decodes the written file and its pixels are compared, but `libpngDecode(png)` is asked only for its band count. The program's own `decodePng` is not applied to the bytes at all. The encoder and the decoder belong to the same codec, and the decoder promises to accept a file that is whole, not interlaced and within `maxBytes`. A file from `encodePng` should meet all three conditions, so a refusal would be a real fault in one of the two.

I want one check that every case can share, so I add `expectHolds`. It takes the bytes of a PNG, the picture that went in and a name for the failure message. It decodes the bytes with libpng and compares width, height, bands and values, and then does the same with `decodePng`. Because it takes bytes and not a picture with a level, the existing test can hand it the file that it has already encoded, and the level test can keep the size of each file.

The part that judges the program's decoder goes into a smaller function, `expectSamePixels`. The test over every kind of PNG already compares bands, depth and values in three lines, so it can use the same function. That test gains something from it, because today those lines do not compare `ours->width` and `ours->height` with the reference. `testpics::difference` is meant for two pictures of the same size, and libvips arithmetic pads the smaller image with zeros when sizes differ. A missing black row at the bottom could therefore pass unseen.

Inside the two functions, the comparisons of size, bands and depth are `ASSERT_EQ`, since a pixel difference means nothing once one of them fails. In a helper that returns void, such a failure only leaves the helper, and the caller goes on. In the test over every kind, the loop therefore still reaches the profile check for the same file and then the remaining files. The test fails in the same cases as before, and now also when a dimension is wrong.

The encoder needs packed rows in memory, which the present test arranges with `copy_memory()` and a cast of `pixels.data()`. I move that into `written`, which takes a picture and a level. This matters for pictures that libvips computes on demand, and it keeps the pointer cast in one place. The existing test calls `written(pixels, 6)`, so its files are encoded from the same pixels at the same level as now.

For the levels, a loop from 1 to 12 over the colour picture and its grey version gives 24 files, and each goes through `expectHolds`. Pixels alone would not show that the level has any effect, because an encoder that ignored its argument would pass. I therefore also expect the file of level 12 to be smaller than that of level 1. I do not ask for each level to beat the one before it, since neighbouring levels of a compressor can come out equal or even swap places on a particular picture.

For sizes and content, I compute the values from x, y and band instead of looking for files. The sizes are 1x1, 1x50, 50x1 and 320x240, plus every width from 2 to 40 at a height of 3. Narrow rows matter because the filters refer to the pixel on the left and the row above, and at the edges these do not exist. Consecutive widths also cover every remainder, in case the filtering works on several bytes at a time, which is probably so but is not something the test should depend on.

The six patterns press on different parts of the filtering. In the one along the row, neighbouring pixels of a band differ by 5, while each row is offset from the previous one by 97. The one down the column swaps these two steps. The remaining four are a flat colour, a diagonal slope, a chequerboard of 0 and 255, and noise. I do not assert which filter the encoder picks, because ties are possible and the pixels are what a reader of the file gets.

A few values show the wrapping that these patterns cause. In the first band of the pattern along the row, x = 60 and y = 0 give 300, which is stored as 44, while its left neighbour holds 295, stored as 39. The difference is still 5 modulo 256. In the chequerboard the step from 0 to 255 is 255 as a byte and -1 as a signed residual. A mistake in the modular arithmetic of either side would change pixels here, whereas a smooth photograph might hide it.

Noise is there for deflate and not for the filters. At 320x240 the grey picture has 76800 values and the RGB one has 230400, and both exceed 65535 bytes, the most that a single stored block of deflate can hold. An output buffer that is too small for data that does not compress would show up at this size. The generator is `std::mt19937` with its default seed, so each run sees the same noise and a failure can be repeated.

At the other end, a grey picture of 1x1 has one value, and the data to deflate is that byte and its filter byte. The present test does not try such a file. With the new case both decoders must report width 1, height 1 and 1 band, and the same value. For three bands, `asImage` wraps exactly three bytes.

One lifetime needs care. `VImage::new_from_memory` does not copy the values, and `copy_memory()` on an image that is already in memory may simply return another reference to it. A helper that returned a picture built over a local vector would leave it pointing at freed memory. I therefore keep `values` in the same loop body as `picture` and declare it first, so it outlives every comparison.

The written files should also carry no metadata, so `expectHolds` expects an empty `profile` from the program's decoder. Pillow's comparison in the existing test remains, since it is the reader most independent of libvips, and so do the two size limits against libpng. The separate band check there gives way to `expectHolds`, which makes the same comparison and more. The comment at the top of the tests should mention the levels and the small sizes.

@@ -1,6 +1,7 @@
 // The program's PNG decoder and encoder against libpng (through libvips) and
 // Pillow: the same pixels from every kind of PNG, damaged files left to
-// libvips, and written files that decode to what was written.
+// libvips, and written files that decode to what was written, at every level
+// and down to a single pixel.
 #include "engine/codecs/png_file.h"
 #include "engine/vips_runtime.h"
 
@@ -11,6 +12,10 @@
 #include <QDirIterator>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <random>
+#include <vector>
 
 using vips::VImage;
 
@@ -46,6 +51,39 @@
     QByteArray bytes(static_cast<const char *>(data), qsizetype(size));
     vips_area_unref(VIPS_AREA(blob));
     return bytes;
+}
+
+// An 8-bit picture as the program's own encoder writes it.
+QByteArray written(const VImage &picture, int level)
+{
+    const VImage pixels = picture.copy_memory();
+    return imaging::encodePng(static_cast<const unsigned char *>(pixels.data()), pixels.width(), pixels.height(),
+                              pixels.bands(), level);
+}
+
+// The program's decode has the size, bands, depth and values of `expected`.
+void expectSamePixels(const imaging::DecodedPng &ours, const VImage &expected, const std::string &name)
+{
+    ASSERT_EQ(ours.width, expected.width()) << name;
+    ASSERT_EQ(ours.height, expected.height()) << name;
+    ASSERT_EQ(ours.bands, expected.bands()) << name;
+    ASSERT_EQ(ours.wide, expected.format() == VIPS_FORMAT_USHORT) << name;
+    EXPECT_EQ(testpics::difference(asImage(ours), expected).largest, 0) << name;
+}
+
+// libpng and the program's own decoder both find exactly `picture` in a file
+// of the program's encoder, and no profile.
+void expectHolds(const QByteArray &png, const VImage &picture, const std::string &name)
+{
+    const VImage reference = libpngDecode(png);
+    ASSERT_EQ(reference.width(), picture.width()) << name;
+    ASSERT_EQ(reference.height(), picture.height()) << name;
+    ASSERT_EQ(reference.bands(), picture.bands()) << name;
+    EXPECT_EQ(testpics::difference(reference, picture).largest, 0) << name;
+    const std::optional<imaging::DecodedPng> ours = imaging::decodePng(png, 1u << 30);
+    ASSERT_TRUE(ours) << name << ": the program cannot read its own file";
+    expectSamePixels(*ours, picture, name);
+    EXPECT_TRUE(ours->profile.isEmpty()) << name;
 }
 
 } // namespace
@@ -109,9 +147,7 @@
             continue;
         ++decoded;
         const std::string name = it.key().toStdString();
-        EXPECT_EQ(ours->bands, reference.bands()) << name;
-        EXPECT_EQ(ours->wide, reference.format() == VIPS_FORMAT_USHORT) << name;
-        EXPECT_EQ(testpics::difference(asImage(*ours), reference).largest, 0) << name;
+        expectSamePixels(*ours, reference, name);
         size_t length = 0;
         const auto *profile = reference.get_typeof(VIPS_META_ICC_NAME)
                                   ? static_cast<const char *>(reference.get_blob(VIPS_META_ICC_NAME, &length))
@@ -140,6 +176,25 @@
     EXPECT_FALSE(imaging::decodePng(png, 64 * 48 * 3 - 1));
 }
 
+TEST(PngFile, EveryLevelWritesExactlyThePixels)
+{
+    imaging::ensureVipsStarted();
+    const VImage photo
+        = testpics::load("/usr/libexec/installed-tests/gdk-pixbuf/bug725582-testrotate.png").copy_memory();
+    const VImage grey = photo.colourspace(VIPS_INTERPRETATION_B_W).copy_memory();
+    for (const VImage &picture : {photo, grey}) {
+        const std::string bands = std::to_string(picture.bands()) + " bands";
+        std::vector<qsizetype> sizes;
+        for (int level = 1; level <= 12; ++level) {
+            const QByteArray png = written(picture, level);
+            expectHolds(png, picture, bands + ", level " + std::to_string(level));
+            sizes.push_back(png.size());
+        }
+        // The level counts: the most thorough one beats the fastest.
+        EXPECT_LT(sizes.back(), sizes.front()) << bands;
+    }
+}
+
 TEST(PngFile, WrittenFilesAreSmallAndHoldExactlyThePixels)
 {
     imaging::ensureVipsStarted();
@@ -147,15 +202,15 @@
     const VImage grey = photo.colourspace(VIPS_INTERPRETATION_B_W);
     for (const VImage &picture : {photo, grey}) {
         const VImage pixels = picture.copy_memory();
-        const auto *data = static_cast<const unsigned char *>(pixels.data());
-        const QByteArray png = imaging::encodePng(data, pixels.width(), pixels.height(), pixels.bands(), 6);
+        const QByteArray png = written(pixels, 6);
         // Pillow reads it back to the same pixels, in as many bands.
         TempDir dir;
         writeFile(dir.file("ours.png"), png);
         testpics::runPython(PILLOW_RESIZE, {dir.file("ours.png"), dir.file("back.png"), QString::number(pixels.width()),
                                             QString::number(pixels.height()), "0", "0", "0"});
         EXPECT_EQ(testpics::difference(testpics::load(dir.file("back.png")), pixels).largest, 0);
-        EXPECT_EQ(libpngDecode(png).bands(), pixels.bands());
+        // So do libpng and the program's own decoder.
+        expectHolds(png, pixels, std::to_string(pixels.bands()) + " bands");
         // Against libpng and zlib at level 6: far smaller than every row
         // unfiltered, as libvips wrote them, and within a few percent of
         // libpng's own adaptive filtering (over the bench's PNGs, 0.1%
@@ -167,3 +222,39 @@
         EXPECT_LE(png.size(), adaptive * 1.05) << pixels.bands();
     }
 }
+
+TEST(PngFile, EverySizeAndPatternIsWrittenExactly)
+{
+    imaging::ensureVipsStarted();
+    std::mt19937 noise; // the same values in every run
+    // Values are taken modulo 256, so the slopes wrap around.
+    const std::pair<const char *, std::function<int(int, int, int)>> patterns[]
+        = {{"flat", [](int, int, int) { return 200; }},
+           {"slope along the row", [](int x, int y, int band) { return x * 5 + y * 97 + band * 40; }},
+           {"slope down the column", [](int x, int y, int band) { return x * 97 + y * 5 + band * 40; }},
+           {"slope across both", [](int x, int y, int band) { return (x + y) * 3 + band * 40; }},
+           {"chequerboard", [](int x, int y, int) { return (x + y) % 2 * 255; }},
+           {"noise", [&noise](int, int, int) { return int(noise() & 0xff); }}};
+    // Single pixels, columns and rows, every narrow width, and more bytes
+    // than one stored block of deflate holds.
+    std::vector<std::pair<int, int>> sizes = {{1, 1}, {1, 50}, {50, 1}, {320, 240}};
+    for (int width = 2; width <= 40; ++width)
+        sizes.emplace_back(width, 3);
+    for (const auto &[pattern, value] : patterns) {
+        for (const auto &[width, height] : sizes) {
+            for (int bands : {1, 3}) {
+                // Not copied by the picture, so it has to outlive it.
+                std::vector<unsigned char> values;
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x)
+                        for (int band = 0; band < bands; ++band)
+                            values.push_back(static_cast<unsigned char>(value(x, y, band)));
+                const VImage picture = VImage::new_from_memory(values.data(), values.size(), width, height, bands,
+                                                               VIPS_FORMAT_UCHAR);
+                expectHolds(written(picture, 6), picture,
+                            std::string(pattern) + ", " + std::to_string(width) + "x" + std::to_string(height) + ", "
+                                + std::to_string(bands) + " bands");
+            }
+        }
+    }
+}
